makePerspective and makeFrustum cannot describe a view without a far limit. Passing infinity as zFar fills the depth elements of the matrix with NaN, and a finite zFar close to the largest float makes the depth translation infinite, so points get no usable depth. Both should accept such a far plane and map depth to its limit: -1 at the near plane, approaching 1 with distance. makePerspective should also accept an infinite zNear with a finite zFar, for reversed depth. Planes whose matrices are finite today must keep exactly the same results, and the comments should state what is allowed.

Both perspective makers compute two elements from the planes: m[10], the factor applied to z, and m[14], the depth translation. In makePerspective these are (zNear + zFar) / (zNear - zFar) and 2.0f * zFar * zNear / (zNear - zFar), and makeFrustum has the same two values with the signs arranged differently. Each is a quotient whose numerator and denominator both grow with zFar. The quotients have perfectly good limits, but float arithmetic never reaches them, because it evaluates the numerator and the denominator separately.

Take zNear = 1 and zFar = infinity. Today m[10] is infinity divided by minus infinity, which is NaN, and m[14] is NaN for the same reason. Every transformed point then has a NaN z. The limits are -1 for m[10] and -2 * zNear = -2 for m[14]. With those values a point at z = -1 gets clip z 1 - 2 = -1 and w = 1, so its depth is -1. A point at z = -4 gets 4 - 2 = 2 over w = 4, which is 0.5, and the depth approaches 1 as the point moves away.

Infinity is not the only input that fails. Somebody who wants no far limit may well pass something like 3.4e38f instead. Then 2.0f * zFar already overflows, so m[14] becomes infinity divided by a finite negative number, which is minus infinity, although m[10] correctly comes out as -1. A test for an infinite plane alone would miss this, so the condition I want is whether the product 2 * zFar * zNear is finite. That is the term that overflows first in both makers.

When the product is not finite, I divide the numerator and denominator of both quotients by the plane with the larger magnitude. With ratio = zNear / zFar the elements become (ratio + 1) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes ratio exactly 0, which gives -1 and -2 * zNear directly. A zFar of 3.4e38f makes ratio so small that ratio - 1 rounds to -1, which gives the same matrix. One formula therefore serves both inputs, and the limits need no constants of their own.

The mirrored case matters for makePerspective. Swapping the planes reverses depth, and an infinite zNear with a finite zFar is the reversed form of the same view. Here I divide by zNear, so the elements are (1 + ratio) / (1 - ratio) and 2 * zFar / (1 - ratio). For zFar = 1 they are 1 and 2. A point at z = -1 then gets -1 + 2 = 1 over w = 1, so its depth is 1, and z = -4 gives -2 / 4 = -0.5, heading for -1. Today this input also yields NaN in both elements.

makeFrustum cannot offer the mirrored case. Its left, right, bottom and top are measured on the near plane, and m[0] is 2.0f * zNear / (right - left), which is infinite when zNear is. No choice of depth elements repairs that, so the comment there should say that only zFar may be infinite. makeOrtho is different again: its depth is linear, with a factor of -2.0f / (zFar - zNear), so an infinite range would flatten every depth to the same value. It keeps its formula, and a comment should say that its planes have to be finite.

Using the ratio form for all planes would be shorter, but it rounds differently from the present quotients. Ordinary matrices could then change in their last bits, and at least one test compares makeFrustum with GLM, while others may well compare elements exactly. Computing in double has the same drawback, and it still produces NaN for a true infinity. So each maker keeps its own quotients, and a shared helper overwrites the two results only when the product is not finite.

Keeping the quotients in the makers also leaves equal planes of ordinary size alone. With zNear = zFar = 1 the product is 2, which is finite, so the division by zero gives what it gives today, including the different signs in the two makers. Two infinite planes make ratio NaN, so the result remains unusable, as it should. The header says that no argument is checked, and that remains so, since nothing is rejected or asserted.

The helper needs only std::isfinite and std::fabs from cmath, which the file already includes. I pass the two elements by reference, in the manner of sinCos, and no signature changes. A call such as makePerspective(0.9f, 16.0f / 9.0f, 0.5f, 100.0f) has a product of 100 and returns before anything is overwritten.

A test should pin m[10] = -1 and m[14] = -2 for zNear = 1 with zFar infinite, in both makers, and the same values for a zFar of 3.4e38f. It should check 1 and 2 for the reversed makePerspective call. An off-centre makeFrustum with an infinite zFar is worth including, to show that m[8] and m[9] still carry the window shift. Finally, zNear = 1 and zFar = 3 should still give exactly -2 and -3.

@@ -5,7 +5,8 @@
  * projections pass their values in that storage order through makeWithFloats to loadFloats.
  * fromQuaternion and toQuaternion share one sign layout, makeRotationXYZ and extractEulerXYZ
  * another; the two halves of each pair have to change together. determinant and inverse work from
- * the same set of minors.
+ * the same set of minors. The perspective makers accept a plane at infinity, for which
+ * extendDepthRange supplies the two depth elements; makeOrtho needs finite planes.
  */
 #include "NTransform.h"
 
@@ -21,6 +22,27 @@
     sincos(static_cast<double>(angle), &ds, &dc);
     s = static_cast<float>(ds);
     c = static_cast<float>(dc);
+}
+
+// Replaces the depth elements of a perspective matrix, m[10] in scale and m[14] in offset, when
+// 2 * zFar * zNear does not fit a float: with an infinite plane the usual quotients are NaN, and
+// with a huge finite one the offset overflows. Here both quotients are divided through by the
+// plane of larger magnitude, so an infinite plane gives a ratio of 0 and the exact limits: -1 and
+// -2 * zNear for an infinite zFar, 1 and 2 * zFar for an infinite zNear. Otherwise both elements
+// stay as the caller computed them, to the last bit.
+static inline void extendDepthRange(float zNear, float zFar, float& scale, float& offset)
+{
+    if (std::isfinite(2.0f * zFar * zNear))
+        return;
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        float ratio = zNear / zFar;
+        scale = (ratio + 1.0f) / (ratio - 1.0f);
+        offset = 2.0f * zNear / (ratio - 1.0f);
+    } else {
+        float ratio = zFar / zNear;
+        scale = (1.0f + ratio) / (1.0f - ratio);
+        offset = 2.0f * zFar / (1.0f - ratio);
+    }
 }
 
 NTransform NTransform::makeWithMatrix(const float* matrix)
@@ -104,26 +126,36 @@
 // fovy is the full vertical angle in radians, and f is the cotangent of its half: a quarter turn
 // gives f = 1. The -1 in m[11] makes w equal to -z, so the later division by w shrinks distant
 // points. With zNear 1 and zFar 3, m[10] = -2 and m[14] = -3, which takes z = -1 to -1 and z = -3
-// to 3 / 3 = 1. The two planes must differ and aspect must not be zero.
+// to 3 / 3 = 1. The two planes must differ and aspect must not be zero. zFar may be infinite: with
+// zNear 1, m[10] = -1 and m[14] = -2, which takes z = -1 to -1 and z = -4 to 2 / 4 = 0.5. For
+// reversed depth zNear may be infinite instead: with zFar 1, z = -1 goes to 1 and distant points
+// approach -1.
 NTransform NTransform::makePerspective(float fovy, float aspect, float zNear, float zFar)
 {
     double half = static_cast<double>(fovy) / 2.0;
     float f = static_cast<float>(std::cos(half) / std::sin(half));
-    return makeWithFloats(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zNear + zFar) / (zNear - zFar), -1, 0, 0,
-                          2.0f * zFar * zNear / (zNear - zFar), 0);
+    float depthScale = (zNear + zFar) / (zNear - zFar);
+    float depthOffset = 2.0f * zFar * zNear / (zNear - zFar);
+    extendDepthRange(zNear, zFar, depthScale, depthOffset);
+    return makeWithFloats(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depthScale, -1, 0, 0, depthOffset, 0);
 }
 
 // The (right + left) and (top + bottom) terms shift an off-centre window; they vanish when it is
-// symmetric about the axis. Opposite edges must differ, as must the two planes.
+// symmetric about the axis. Opposite edges must differ, as must the two planes. zFar may be
+// infinite, as in makePerspective, but zNear may not: the window is measured on the near plane.
 NTransform NTransform::makeFrustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
+    float depthScale = -(zFar + zNear) / (zFar - zNear);
+    float depthOffset = -2.0f * zFar * zNear / (zFar - zNear);
+    extendDepthRange(zNear, zFar, depthScale, depthOffset);
     return makeWithFloats(2.0f * zNear / (right - left), 0, 0, 0, 0, 2.0f * zNear / (top - bottom), 0, 0,
-                          (right + left) / (right - left), (top + bottom) / (top - bottom),
-                          -(zFar + zNear) / (zFar - zNear), -1, 0, 0, -2.0f * zFar * zNear / (zFar - zNear), 0);
+                          (right + left) / (right - left), (top + bottom) / (top - bottom), depthScale, -1, 0, 0,
+                          depthOffset, 0);
 }
 
 // Maps each range linearly to -1..1 and keeps w at 1, so nothing shrinks with distance. For left 0
-// and right 800, m[0] = 0.0025 and m[12] = -1, which takes x = 800 to 1.
+// and right 800, m[0] = 0.0025 and m[12] = -1, which takes x = 800 to 1. Both planes must be
+// finite: depth is linear here, so an infinite range would leave nothing to tell points apart.
 NTransform NTransform::makeOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     return makeWithFloats(2.0f / (right - left), 0, 0, 0, 0, 2.0f / (top - bottom), 0, 0, 0, 0, -2.0f / (zFar - zNear),
